CMoIPRingBuffer copies each pushed frame while holding its mutex, in both Write and Read. A capture thread that pushes a frame therefore waits for as long as the reader is copying one out, and the reader waits for the writer's copy in the same way. The ring promises a writer that never waits, and external capture frames can be large. With one writer thread and one reader thread, neither side should wait for the other's frame copy. Results, ordering, drop counting and the usable number of slots must stay as they are. A modest, fixed amount of extra memory per ring is acceptable.

Write takes mutex_, picks slots_[writeIndex_] and runs std::memcpy on the whole frame before it releases the lock. Read does the same in the other direction: once filled_.wait_for succeeds, it copies slot.length bytes to dst with the lock still held. The time each side holds the mutex therefore grows with the frame size, and the other thread waits for all of it.

This matters because of what the ring is for. ExtCaptureInterface pushes external capture data through ring_.Write, and the class is described as one whose writer never waits. That is true in the sense that Write does not wait for a free slot, but it does wait for a reader that is in the middle of a copy. The thread that delivers captured frames is probably the one least able to afford that.

The lock cannot simply be released around the copy in Read. The comment there gives the reason: in a full ring the next Write goes into the very slot being read. If the reader copied from slot.data without the lock, the writer could overwrite the bytes halfway through, and dst would hold parts of two frames. The storage has to belong to one thread for as long as that thread copies.

CMoIPBuffer already makes this possible, because data is a unique_ptr and storage can move between slots without moving any bytes. I allocate two slots more than slotCount, placed behind the ring, and use them only as holders of spare storage. One serves Write and the other serves Read. The indices still wrap at slotCount_, so callers see the same number of usable slots.

In Write, I move the writer's spare storage into a local pointer under a short lock, release the lock and copy src into it. I then lock again, swap the filled storage into slots_[writeIndex_] and park the slot's previous storage as the next spare. Length, tag and index are set in that same locked section, so a reader finds either the complete frame or no trace of it.

In Read, the check of dst and capacity stays first and stays under the lock, so a frame that is too long remains in the ring as it does today. After that check, I record len and tag, advance readIndex_ and decrement count_. The slot gives its storage to a local pointer and receives the reader's spare in exchange. The copy to dst runs unlocked, and a last short lock returns the storage to the reader's spare slot.

Take a ring of 3 slots of 3110400 bytes, full, with both indices at 0, and a reader that has just started copying slot 0 when a Write arrives. Under the present lines, the writer blocks on mutex_ until all 3110400 bytes are copied. Under the new lines, readIndex_ is already 1, count_ is 2 and slot 0 holds different storage by the time the copy starts. The writer fills its own spare, swaps it into slot 0 and moves writeIndex_ to 1. Neither thread waits for the other's memcpy, and because count_ is already 2, this Write should not have to drop anything, just as when it had to wait.

A Write during the same long copy is the case that would break a plain unlocked read. It can replace whatever storage the slots hold at that moment, but the bytes being read are reachable only through the reader's local pointer. The frame in dst stays intact however many writes happen meanwhile.

The mutex makes concurrent calls to Write safe today, and I do not want to lose that quietly. If two threads write at once, the second finds the writer's spare pointer null. It then copies straight into the slot under the lock, exactly as the present code does. Read has the same fallback for a second reader. Allocating a fresh buffer in that case would avoid the locked copy, but it would add an allocation, and a way to fail, to a path that has neither now. The fallback is slower than the normal path but no worse than the current behaviour.

Every slot within the ring must have storage whenever the mutex is free, since the fallback copies and later reads rely on it. Both exchanges put a non-null pointer into the slot within the same locked section that takes the old one out, so this holds. Only the two spare slots are ever empty, and the code tests for that. Flush has to be checked against this as well. It probably only resets positions, in which case a Write that overlaps it publishes its frame either before or after the reset, which is no different from today.

The cost is two extra frame buffers per ring. In the example above, the storage grows from 9331200 to 15552000 bytes. The constructor keeps its all-or-nothing rule and includes the spares in it, so Write and Read need no special case for a ring that has slots but lacks spares. I compute the total as size_t, so that adding 2 to a large slotCount cannot overflow an int32_t. Each Write also takes the mutex twice, and so does the usual Read. For very small buffers that is slightly more work, but for frames it is negligible next to the copy.

The existing ring tests cover round trips, refused arguments and the overflow count, and their expectations should hold unchanged. A useful addition is a test with one writer and one reader thread, in which each frame is filled with a single repeated value and the reader checks that every frame is uniform and that tags only increase. A second test should run more frames than slotCount + 2 through a small ring, so that storage circulates through the spares. A third with two writers would exercise the fallback. I would not assert on timing, because that would be fragile.

@@ -1,4 +1,7 @@
 // Slot ring of CMoIPBuffer with overwrite of the oldest slot on overflow.
+// Two spare slots sit behind the ring, one for the writer and one for the reader. Buffers are
+// copied to and from storage that was taken out of the slots, without the lock; the lock covers
+// the exchange of the storage pointers, so a long copy on one side does not hold up the other.
 #include "voice_engine/framework/MoIPRingBuffer.h"
 
 #include "voice_engine/dal/ZTrace.h"
@@ -6,17 +9,31 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
-// All or nothing: either every slot has its storage, or slots_ stays null and both sizes stay 0.
+namespace {
+
+// Positions of the spare slots, counted from the end of the ring. They never hold a buffer to be
+// read, only storage that waits for its next use.
+constexpr size_t kWriterSpare = 0;
+constexpr size_t kReaderSpare = 1;
+constexpr size_t kSpareSlots = 2;
+
+} // namespace
+
+// slotCount_ counts the ring alone; the spare slots come on top of it.
+// All or nothing: either every slot, the spare ones included, has its storage, or slots_ stays
+// null and both sizes stay 0.
 // Write then refuses, and Read runs into its timeout because count_ never rises.
 CMoIPRingBuffer::CMoIPRingBuffer(int32_t slotSize, int32_t slotCount)
 {
     if (slotSize > 0 && slotCount > 0) {
-        slots_.reset(new (std::nothrow) CMoIPBuffer[size_t(slotCount)]);
+        const size_t total = size_t(slotCount) + kSpareSlots;
+        slots_.reset(new (std::nothrow) CMoIPBuffer[total]);
         if (!slots_) {
             _ZTrace("[%s] MoIP RingBuffer malloc error\n", __func__);
         } else {
-            for (int32_t i = 0; i < slotCount; ++i) {
+            for (size_t i = 0; i < total; ++i) {
                 slots_[i].data.reset(new (std::nothrow) uint8_t[size_t(slotSize)]);
                 if (!slots_[i].data) {
                     _ZTrace("[%s] MoIP malloc erro\n", __func__);
@@ -54,13 +71,31 @@
                 unsigned(uintptr_t(this)), slotSize_);
         return false;
     }
+    // Takes the writer's spare storage for this call, so the copy touches nothing shared and needs
+    // no lock. It is null while another Write has it.
+    CMoIPBuffer& spare = slots_[size_t(slotCount_) + kWriterSpare];
+    std::unique_ptr<uint8_t[]> storage;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        storage = std::move(spare.data);
+    }
+    if (storage)
+        std::memcpy(storage.get(), src, len);
     // Takes the drop total under the lock, so the trace can run after the lock is left; 0 means
     // this write dropped nothing.
     int32_t overflowed = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         CMoIPBuffer& slot = slots_[writeIndex_];
-        std::memcpy(slot.data.get(), src, len);
+        if (storage) {
+            // The filled storage goes into the slot, and what the slot had becomes the next spare.
+            slot.data.swap(storage);
+            spare.data = std::move(storage);
+        } else {
+            // Two writers at once: the one without a spare copies straight into the slot, which is
+            // safe because the lock is held.
+            std::memcpy(slot.data.get(), src, len);
+        }
         slot.length = len;
         slot.tag = tag;
         writeIndex_ = (writeIndex_ + 1) % slotCount_;
@@ -89,15 +124,28 @@
     // waiting for the rest of the time.
     if (!filled_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return count_ > 0; }))
         return false;
-    const CMoIPBuffer& slot = slots_[readIndex_];
+    CMoIPBuffer& slot = slots_[readIndex_];
     if (!dst || slot.length > capacity)
         return false;
-    // Copied under the lock, because in a full ring the next Write goes into this very slot.
-    std::memcpy(dst, slot.data.get(), slot.length);
     len = slot.length;
     tag = slot.tag;
     readIndex_ = (readIndex_ + 1) % slotCount_;
     --count_;
+    CMoIPBuffer& spare = slots_[size_t(slotCount_) + kReaderSpare];
+    if (!spare.data) {
+        // Two readers at once: the one without a spare copies under the lock, because the next
+        // Write may go into this very slot.
+        std::memcpy(dst, slot.data.get(), len);
+        return true;
+    }
+    // The slot gets the spare storage in exchange for its own. The next Write may then go into
+    // this very slot while the buffer is still being copied.
+    std::unique_ptr<uint8_t[]> storage = std::move(slot.data);
+    slot.data = std::move(spare.data);
+    lock.unlock();
+    std::memcpy(dst, storage.get(), len);
+    lock.lock();
+    spare.data = std::move(storage);
     return true;
 }
 
